The right-answer and wrong-answer animations in LetterCell each carry their own copy of the same steps: finishing what is running, adding the delay, checking that the cell still exists, running the caller's callback and storing the sequence. The choice between a plain and a filled look by state is also written twice, in Init and at the end of the error shake. A fix to one copy can easily miss the other. Have each of these rules stated in one place. Timing, colours, callback order and the public interface must stay as they are.

PlayAnswer and AnswerError differ in only three things: the state change that PlayAnswer alone makes, the tweens they append and the look they leave behind. Everything around that is the same in both. Each calls ClearAni, takes a Ref to the cell, opens a DOSequence on its object, appends the delay when it is above zero, and registers an OnComplete that returns early if the cell is gone. Each then runs the optional callback and stores the sequence in sequenceAni.

The second repetition is smaller but of the same sort. Init paints the cell plain when the state is Normal and filled otherwise, and the completion of AnswerError makes the same decision with a different colour. If a further state ever needs another look, both branches have to be found and changed together, and nothing in the code ties one to the other.

These copies matter because the shared steps are the delicate ones. The liveness check has to come before any access to the cell, and the callback has to come after the look is settled. The sequence also has to end up in sequenceAni, or the next ClearAni has nothing to finish. A third animation would today start as a paste of all this, and a forgotten line would still compile.

I want three small helpers in an unnamed namespace of this source file. PaintByState holds the rule from state to look. BeginAni finishes the running animation and returns a new sequence with the delay already in front. EndAni registers the completion and stores the handle. They can be free functions because state, sequenceAni, ClearAni and RefreshColor are all public on LetterCell, so the class declaration does not change.

The obvious alternative is one function that takes the delay, the tweens, the settling step and the callback. I decide against it because of the order inside PlayAnswer. The state must change after ClearAni, and the tweens should not be created until the old animation has finished, since finishing it runs a caller's callback. With a single function, the tweens would either be built as arguments before ClearAni, or the state change would have to hide inside a lambda that claims to add tweens. A begin and an end keep that middle part readable in the method itself.

The order of ClearAni and the state assignment is the part I have to protect. Suppose a Normal cell is in the middle of an error shake when AnswerLetter arrives. At present ClearAni completes the shake while state is still Normal, so the shake's completion calls RefreshColor(false) and sets localRotationZ to 0, and only then does state become LetterShow. If the state were assigned first, the same completion would take the other branch and call RefreshColor(true, m_Color), which marks a plain cell as filled before the reveal has played.

In the new PlayAnswer, BeginAni is therefore the first statement and state = target is the second. The one reordering is that the new sequence and its interval now exist before the state is assigned. Creating a sequence and appending an interval read nothing from the cell's state, so this has no effect. I put the constraint in the comment on BeginAni, because someone adding another animation is likely to read it there.

EndAni takes the settling step as a template parameter and not as another std::function. The two lambdas have different types, and one of them captures a colour, so a template accepts both without a second type-erased wrapper inside the completion callback. The lambda receives a LetterCell reference, which EndAni forms only after the Ref has been checked. The settling code therefore has no liveness test of its own to forget. The AnswerError lambda can still read m_Color, since it is written inside a member function.

Take AnswerRight with a delay of 0.04, which is what the swipe code passes for the first letter of a three-letter word. Under the present lines the sequence holds an interval of 0.04 followed by two scale tweens of 0.15 each, so the completion comes at 0.34. It then paints the fill, resets the letter's scale to 1 and runs the callback. Under the new lines BeginAni appends the same 0.04, PlayAnswer appends the same two tweens, and EndAni runs the settling lambda and then the callback, again at 0.34.

For the last letter of that word the delay is 0. The present condition is delaytime > 0, so no interval is appended and the completion comes at 0.30. BeginAni keeps exactly this comparison, so zero and negative delays still add nothing. AnswerError works the same way: with a delay of 0.04 its three rotations of 0.08 end at 0.28 both before and after, with the angle back at 0.

PaintByState takes the fill as a value, which has one small consequence in Init. At present the colour text is parsed only when the state is not Normal, while afterwards it is parsed for a Normal cell too and the result goes unused. GameColors::Parse returns its fallback when the text does not parse, so a plain cell with an odd or missing text still comes out plain. The extra work is one short parse per plain cell when Init runs, and I accept that in exchange for having one rule. In AnswerError the argument is m_Color, copied before RefreshColor writes to it, so a revealed cell keeps its colour.

The callback handling needs some care as well. The parameter is moved from PlayAnswer or AnswerError into EndAni, and from there into the completion lambda, so it still has one owner at each step. An empty std::function is still allowed, because EndAni tests it before the call. Callers rely on this: the swipe code calls AnswerError with only a delay. The handle is passed to EndAni by value, and since copies of a SequenceHandle share one sequence, setting OnComplete on the copy reaches the same object that lands in sequenceAni.

Some comments have to follow the code. The introduction of the file says that each animation finishes the running one through ClearAni. That remains true in effect, but the step now sits in BeginAni, so the text should name the two helpers. The comment in Init explains the branch by state, which moves to PaintByState, so only the remark about a missing colour text stays there. The remark about setting the letter back to full size stays next to the assignment it explains.

The existing scene tests already call AnswerLetter with a delay of 1.0 and AnswerError with callbacks, so they probably exercise the handover between the two. What I would most like pinned is the interrupted case: a Normal cell gets AnswerError and then AnswerLetter before the shake ends. The first callback should run once, at the interruption. At that moment State() should still be Normal and IsColored() false, and directly after the call State() should be LetterShow. A second check would shake a revealed cell and expect CurrentColor() to be unchanged at the end.

@@ -1,8 +1,8 @@
 /*
  * Builds a letter tile and plays its reactions to selection, reveal and taps. Build makes the node
  * tree and Init then copies one LetterData into it. The answer animations share one sequence
- * handle, so each first finishes whatever is running through ClearAni. Delayed callbacks hold a
- * Ref to the cell and do nothing once it is gone.
+ * handle, so each opens with BeginAni, which finishes whatever is running, and closes with EndAni.
+ * Delayed callbacks hold a Ref to the cell and do nothing once it is gone.
  */
 #include "puzzle/LetterCell.h"
 
@@ -16,6 +16,39 @@
 
 using namespace engine;
 using namespace engine::UiBuild;
+
+namespace {
+
+// The one rule from state to look: a Normal cell is plain, any other is filled with `revealed`.
+void PaintByState(LetterCell& cell, engine::Color revealed) {
+  if (cell.state == LetterState::Normal) cell.RefreshColor(false);
+  else cell.RefreshColor(true, revealed);
+}
+
+// Finishes what the cell is playing and opens its next sequence, with the delay already in front.
+// The animation finished here may settle by the cell's state, so a caller changes the state only
+// after this returns.
+SequenceHandle BeginAni(LetterCell& cell, float delaytime) {
+  cell.ClearAni();
+  auto seq = DOSequence(cell.gameObject());
+  if (delaytime > 0) seq.AppendInterval(delaytime);
+  return seq;
+}
+
+// Closes a sequence from BeginAni and keeps it as the cell's running one. At its end `settle`
+// gives the cell its resting look and then the callback runs; a cell that is gone gets neither.
+template <class Settle>
+void EndAni(LetterCell& cell, SequenceHandle seq, Settle settle, std::function<void()> callback) {
+  Ref<LetterCell> self(&cell);
+  seq.OnComplete([self, settle, callback = std::move(callback)] {
+    if (!self) return;
+    settle(*self);
+    if (callback) callback();
+  });
+  cell.sequenceAni = seq;
+}
+
+}  // namespace
 
 GameObject* LetterCell::Build(GameObject* parent) {
   GameObject* root = Node("LetterCell", parent, {0, 0}, {Size, Size});
@@ -60,10 +93,9 @@
   state = Data.State;
   LetterText->text = WordText::ToUtf8(Letter);
   gameObject()->rect().localScale = {Size, Size, Size};
-  // Any state but Normal is drawn filled; a missing colour text goes through Parse as "" with the
-  // default fill as fallback.
-  if (state == LetterState::Normal) RefreshColor(false);
-  else RefreshColor(true, GameColors::Parse(Data.ColorStr.value_or(""), DefaultBackgroundColor));
+  // A missing colour text goes through Parse as "" with the default fill as fallback; a Normal
+  // cell has no use for the result.
+  PaintByState(*this, GameColors::Parse(Data.ColorStr.value_or(""), DefaultBackgroundColor));
 }
 
 // Fill, lip and letter colour change together here. Colour counts only when State is true; a plain
@@ -85,21 +117,16 @@
 // State() during the delay therefore already sees the target. With a delay of 0.2 the letter grows
 // and shrinks for 0.3 and the fill arrives at 0.5.
 void LetterCell::PlayAnswer(LetterState target, float delaytime, Color color, std::function<void()> callback) {
-  ClearAni();
+  auto seq = BeginAni(*this, delaytime);
   state = target;
   GameObject* text = LetterText->gameObject();
-  Ref<LetterCell> self(this);
-  auto seq = DOSequence(gameObject());
-  if (delaytime > 0) seq.AppendInterval(delaytime);
   seq.Append(DOScale(text, 1.2f, 0.15f)).Append(DOScale(text, 1.0f, 0.15f));
-  seq.OnComplete([self, color, callback = std::move(callback)] {
-    if (!self) return;
-    self->RefreshColor(true, color);
+  auto settle = [color](LetterCell& cell) {
+    cell.RefreshColor(true, color);
     // The letter is set back to exactly full size, whatever scale the tween left.
-    self->LetterText->gameObject()->rect().localScale = {1, 1, 1};
-    if (callback) callback();
-  });
-  sequenceAni = seq;
+    cell.LetterText->gameObject()->rect().localScale = {1, 1, 1};
+  };
+  EndAni(*this, seq, settle, std::move(callback));
 }
 
 void LetterCell::AnswerLetter(float delaytime, Color color, std::function<void()> callback) {
@@ -113,22 +140,16 @@
 // Shakes the whole tile and leaves the state alone, so a wrong try never uncovers or hides a
 // letter.
 void LetterCell::AnswerError(float delaytime, std::function<void()> callback) {
-  ClearAni();
-  Ref<LetterCell> self(this);
+  auto seq = BeginAni(*this, delaytime);
   GameObject* o = gameObject();
-  auto seq = DOSequence(o);
-  if (delaytime > 0) seq.AppendInterval(delaytime);
   seq.Append(DOLocalRotateZ(o, -15, 0.08f)).Append(DOLocalRotateZ(o, 10, 0.08f)).Append(DOLocalRotateZ(o, 0, 0.08f));
-  seq.OnComplete([self, callback = std::move(callback)] {
-    if (!self) return;
+  auto settle = [](LetterCell& cell) {
     // The look is rebuilt from the state: a plain cell returns to its default fill, a revealed one
     // keeps the colour it had.
-    if (self->state == LetterState::Normal) self->RefreshColor(false);
-    else self->RefreshColor(true, self->m_Color);
-    self->gameObject()->rect().localRotationZ = 0;
-    if (callback) callback();
-  });
-  sequenceAni = seq;
+    PaintByState(cell, cell.m_Color);
+    cell.gameObject()->rect().localRotationZ = 0;
+  };
+  EndAni(*this, seq, settle, std::move(callback));
 }
 
 void LetterCell::ClickEvent() {
